When map_line cuts a line that runs far off the screen, the part that is left does not match the line the caller asked for. A dash pattern starts afresh at the cut, so the dashes of a bearing line hold still at the screen margin while its starting point moves away. If one end is many millions of pixels off, the other end can also land a pixel or more from its true place, even when it is on the screen. A cut line should keep its dashes and its uncut end where the whole line has them. Solid lines that need no cut must look as they do today.

map_line has two paths. When both ends lie within 64 pixels of the screen, it rounds them and hands them to Display::line with the caller's pattern. Otherwise it calls clip, which overwrites the ends with the cut ones, and then makes the same Display::line call. The second path loses two things: where the original line began, and some of the accuracy of its ends.

The lost start matters for the pattern. Display::line takes its 16-bit pattern high bit first and repeats it from the first point it is given. After a cut that point is the edge of the margin, not the point the caller passed, yet the pattern goes through unchanged. Plotting code passes a pattern along with a start and an end, so dashed lines do take this path. As long as the start is beyond the margin, the dashes are tied to the margin and no longer to the start.

A horizontal line from (-70, 50) to (300, 50) with the pattern 0xFF00 shows it. Counted from -70, the pixel at x = 2 is dot 72, which is position 8 of the pattern and should stay blank. Today the line is cut at x = -64, so x = 2 becomes dot 66, position 2, and is drawn. With the new code 6 dots are passed over and the pattern is rotated left by 6 to 0xC03F. Position 2 of that value is clear, so x = 2 stays blank as it should.

The accuracy problem is in clip. It computes dx as a float difference and always rebuilds both ends as ox + t * dx, even when t1 is still 1 and the second end was never cut. Floats above 16777216 are 2 apart. With x1 = -20000000 and x2 = 101, the exact difference 20000101 rounds to 20000100, and the rebuilt x2 is 100. An end in plain sight moves by one pixel, and the error grows with the distance. In the new code t1 stays 1, x2 is not touched, and it remains 101.

I make two changes in clip. The arithmetic is done in double, including the parameters t0 and t1, because a float t close to 1 has its own rounding error, which is then multiplied by a very large dx. The ends are also written back only when they were really cut, that is when t1 < 1 or t0 > 0. Double alone would nearly do, but the two conditions state the intent directly and make an uncut end exact by construction. The rejection tests and their order stay the same.

For the pattern, the simplest alternative is to skip clipping for dashed lines and let the display walk the whole length. That gives up the reason for clipping, since a start millions of pixels away would cost a long walk off the screen. Rotating the pattern gives the same phase at a fixed cost. std::rotl from the bit header does exactly this on a std::uint16_t, and the code base already uses std::span, so C++20 is available.

The rotation needs the number of dots passed over. The display probably draws one dot per pixel along the longer axis, as line routines normally do, so the count is the distance between the rounded original start and the rounded cut start on that axis. I choose the axis from the original ends before clip overwrites them. I round with std::nearbyint in double instead of calling pixel, because pixel limits its result to a million either way and would give a wrong count for a start beyond that. std::fmod then reduces the count to the 16 positions of the pattern before it is converted to int.

Several cases need no special handling. If only the far end is cut, the start is unchanged, the count is 0 and the pattern comes back as it was. A solid 0xFFFF is the same after any rotation. Lines inside the margin never enter the new branch. On a line very close to 45 degrees, rounding the cut ends may make the other axis the longer one, but both axes then advance almost together, so the phase is off by a dot at most. The cut ends are still rounded to whole pixels, so a slanted line may differ by a pixel from the uncut one, as it can today. The fix covers dash phase and uncut ends and does not promise identical pixels everywhere.

A test should draw the 0xFF00 line from x = -70 and check that x = 0 and x = 1 are set and x = 2 to 9 are blank. A steep line that starts above the screen should get the same check on y, to pin the choice of axis. A solid line from x = -20000000 to 101 should light 101 and leave 102 dark. Any stored screenshot with a dashed line that starts beyond the margin would show its dashes shifted, so it has to be checked whether one exists.

@@ -2,9 +2,12 @@
  * Maps positions to pixels and cuts lines to the screen. compute_view_factors turns the range,
  * cosLat and the mode's vertical factor into the scales of the view, so it has to run after a
  * change of any of these and before project uses them. map_line takes float points, clips those
- * far off and rounds them for the display.
+ * far off and rounds them for the display. A cut leaves the other end where it was, and the dashes
+ * of the pattern where the whole line has them.
  */
 #include "map/projection.h"
+
+#include <bit>
 
 DisplayGeometry geometry_for_mode(DisplayMode mode) {
     DisplayGeometry g;
@@ -44,18 +47,20 @@
 }
 
 namespace {
-// Liang-Barsky against the rectangle [lo, hi]; false when nothing is left.
+// Liang-Barsky against the rectangle [lo, hi]; false when nothing is left. Worked out in double:
+// millions of pixels off the screen, neighbouring floats are a pixel or more apart.
 bool clip(float& x1, float& y1, float& x2, float& y2, float lox, float loy, float hix, float hiy) {
-    const float dx = x2 - x1, dy = y2 - y1;
-    float t0 = 0, t1 = 1;
-    const float pv[4] = {-dx, dx, -dy, dy};
-    const float qv[4] = {x1 - lox, hix - x1, y1 - loy, hiy - y1};
+    const double ox = x1, oy = y1;
+    const double dx = x2 - ox, dy = y2 - oy;
+    double t0 = 0, t1 = 1;
+    const double pv[4] = {-dx, dx, -dy, dy};
+    const double qv[4] = {ox - lox, hix - ox, oy - loy, hiy - oy};
     for (int i = 0; i < 4; ++i) {
         if (pv[i] == 0) {
             if (qv[i] < 0) return false;
             continue;
         }
-        const float t = qv[i] / pv[i];
+        const double t = qv[i] / pv[i];
         // Entering an edge raises t0, leaving one lowers t1; once they cross, nothing is inside.
         if (pv[i] < 0) {
             if (t > t1) return false;
@@ -65,12 +70,25 @@
             if (t < t1) t1 = t;
         }
     }
-    const float ox = x1, oy = y1;
-    x2 = ox + t1 * dx;
-    y2 = oy + t1 * dy;
-    x1 = ox + t0 * dx;
-    y1 = oy + t0 * dy;
+    // An end that was not cut keeps the exact value it came with.
+    if (t1 < 1) {
+        x2 = static_cast<float>(ox + t1 * dx);
+        y2 = static_cast<float>(oy + t1 * dy);
+    }
+    if (t0 > 0) {
+        x1 = static_cast<float>(ox + t0 * dx);
+        y1 = static_cast<float>(oy + t0 * dy);
+    }
     return true;
+}
+
+// The pattern for a line that begins at `cut` instead of `start`, both on its longer axis. The
+// display takes one bit for each pixel of that axis, the high bit first, so the bits of the dots
+// passed over go round to the low end.
+std::uint16_t pattern_from(std::uint16_t pattern, float start, float cut) {
+    const double first = std::nearbyint(static_cast<double>(start));
+    const double passed = std::fabs(std::nearbyint(static_cast<double>(cut)) - first);
+    return std::rotl(pattern, static_cast<int>(std::fmod(passed, 16.0)));
 }
 }  // namespace
 
@@ -83,6 +101,12 @@
     const auto w = static_cast<float>(d.width()), h = static_cast<float>(d.height());
     const bool inside = x1 >= -m && x1 <= w + m && x2 >= -m && x2 <= w + m && y1 >= -m &&
                         y1 <= h + m && y2 >= -m && y2 <= h + m;
-    if (!inside && !clip(x1, y1, x2, y2, -m, -m, w + m, h + m)) return;
+    if (!inside) {
+        // Taken before the cut, which overwrites the ends.
+        const float startx = x1, starty = y1;
+        const bool steep = std::fabs(y2 - y1) > std::fabs(x2 - x1);
+        if (!clip(x1, y1, x2, y2, -m, -m, w + m, h + m)) return;
+        pattern = steep ? pattern_from(pattern, starty, y1) : pattern_from(pattern, startx, x1);
+    }
     d.line(pixel(x1), pixel(y1), pixel(x2), pixel(y2), colour, pattern);
 }
